In AsyncSelections, Rewatch and OnReady each spell out for themselves when a selected event is also armed. If the two drift apart, a socket could be polled for an event that is never posted. State that rule once for FD_READ and FD_WRITE, with watches and notifications unchanged.

Rewatch builds its poll() mask from two tests: FD_READ selected and readArmed gives POLLIN, FD_WRITE selected and writeArmed gives POLLOUT. OnReady makes the same two tests again, in a different order and mixed with the readiness bits, to set postRead and postWrite. The two have to agree. If Rewatch asked for POLLIN in a case where OnReady refused to post, nothing would be disarmed, and the host would keep reporting the same readiness.

I want one function that turns the selected events and the two armed flags into poll() events, used by both members. Selection is a private struct and the header stays as it is, so a file-local function taking the three plain values fits better than a new member. OnReady could instead read selection.watchedEvents, which Rewatch records. That is shorter, but it would make posting depend on the bookkeeping of the last registration rather than on the flags themselves, so I prefer to compute the mask from the flags.

The read side needs care. OnReady counts POLLERR and POLLHUP as readable, and neither bit is ever in the computed mask, so ANDing the reported events with the mask would lose those notifications. The readable test therefore stays separate, and only the mask's POLLIN bit is checked beside it. The write side has no such extra bits, so there the reported events and the mask can be combined directly. The mask in OnReady must also be taken before the armed flags are cleared.

With FD_READ | FD_WRITE selected and both directions armed, a report of POLLOUT gives postRead false and postWrite true today. With the shared rule the mask is POLLIN | POLLOUT and both results are the same. If readArmed is false and POLLERR arrives, the mask is just POLLOUT, and neither notification is posted, as now. A test should pin down those two cases, and also POLLERR with readArmed true, which must still post FD_READ.

@@ -73,14 +73,24 @@
     selection.watch = 0;
 }
 
-void AsyncSelections::Rewatch(handles::HandleValue socket, Selection& selection) {
+namespace {
+
+// The poll() events for what is both selected and armed.
+short ArmedEvents(LONG selected, bool readArmed, bool writeArmed) {
     short events = 0;
-    if ((selection.events & FD_READ) != 0 && selection.readArmed) {
+    if ((selected & FD_READ) != 0 && readArmed) {
         events |= POLLIN;
     }
-    if ((selection.events & FD_WRITE) != 0 && selection.writeArmed) {
+    if ((selected & FD_WRITE) != 0 && writeArmed) {
         events |= POLLOUT;
     }
+    return events;
+}
+
+}  // namespace
+
+void AsyncSelections::Rewatch(handles::HandleValue socket, Selection& selection) {
+    const short events = ArmedEvents(selection.events, selection.readArmed, selection.writeArmed);
     // The events are compared only while a watch exists; after Unwatch the same events must be
     // registered anew, as on a change of host.
     if (selection.watch != 0 && events == selection.watchedEvents) {
@@ -105,9 +115,9 @@
     Selection& selection = it->second;
     // A datagram, an error or a shut-down socket: each is for recvfrom to report.
     const bool readable = (events & (POLLIN | POLLERR | POLLHUP)) != 0;
-    const bool postRead = readable && selection.readArmed && (selection.events & FD_READ) != 0;
-    const bool postWrite =
-        (events & POLLOUT) != 0 && selection.writeArmed && (selection.events & FD_WRITE) != 0;
+    const short armed = ArmedEvents(selection.events, selection.readArmed, selection.writeArmed);
+    const bool postRead = readable && (armed & POLLIN) != 0;
+    const bool postWrite = (events & armed & POLLOUT) != 0;
     // Disarmed and rewatched before posting. With FD_READ and FD_WRITE selected, a writable socket
     // posts FD_WRITE once and the watch shrinks from POLLIN | POLLOUT to POLLIN.
     selection.readArmed = selection.readArmed && !postRead;
